The output writer tests check the sizes and parts of the header, but they do not check that the sound data reaches the file intact and in order. The frames in the main test are identical, so a swapped or garbled frame would pass. Please have the tests compare finished files byte for byte with what the format requires, for several channel counts and for the rates 64, 128 and 256. Please also cover headers with given channel IDs, files left unfinished, replacement of a longer existing file, and messages that show a different file name.

The main frame test opens a stereo file at 64, fills one vector with 9408 bytes of 0x69 and appends that vector 100 times. It then checks the start of the file and the 110 header bytes between the two patched sizes. The sound data behind the header is the largest part of the file, and the input chosen here makes it hard to check, because every byte of every frame has the same value.

Consider a writer that stores frame 1 before frame 0. With the present input both frames are 9408 bytes of 0x69, so the resulting file is identical to the correct one and no check can tell them apart. If each frame has its own pattern and the whole file is compared, the same mistake shows up at or shortly after offset 130, which is where the sound starts in a stereo file.

The input therefore has to change together with the checks. The testkit already has patternBytes, whose bytes differ from frame to frame, from channel to channel and from byte to byte. A helper, appendPatternFrames, appends such frames to a writer, using the frame index as the seed, and returns the same bytes joined together. The test then knows exactly what must follow the header. The number of frames and their length stay at 100 and 9408, so the totals in the existing comment still hold.

The second piece is an expected file. The helper finishedFile takes a header image and the sound, and fills in the two sizes that the image leaves at zero. The form size goes to offset 4 and is the header length minus 12 plus the sound length. The sound size goes into the last eight bytes of the header. For 130 header bytes and 940800 sound bytes this gives 940918 and 940800.

I could instead add more numberAt and substr checks to each test. That keeps every test tied to hand-computed offsets, which move by four bytes per channel, and any byte nobody thought of remains unchecked. A whole-file comparison has no such holes. I still keep the existing number checks, because they state the expected sizes independently of the helper. If finishedFile had an arithmetic mistake, those checks would help to expose it.

Comparing the strings with EXPECT_EQ has a practical drawback: a mismatch would print two binary strings of almost a megabyte each. The helper expectSameBytes first asserts equal lengths, then finds the first differing byte with std::mismatch and reports its offset. The length assertion also makes the std::mismatch call safe, since the three-iterator form assumes that the second range is at least as long as the first.

Next come the layouts. One frame lasts 1/75 of a second, so a channel at 64 takes 2822400 / 75 / 8 = 4704 bytes, and this doubles at 128 and again at 256. A parameterized suite runs mono at 64, stereo and three channels at 128, five channels at 64, and six channels at 256. For six channels at 256 a frame is 6 × 18816 = 112896 bytes. I write the frame lengths as literals in the table, so that the test does not repeat a formula that the writer probably uses itself. Three frames per case are enough to show order and keep the files small.

The layout suite relies on openOutput naming the channels from the same table as dsdHeaderImage when no input IDs are passed. For stereo at 64 the existing comparison of the middle header bytes already confirms this. For the other counts it is the natural meaning of the empty default, and probably what the writer does.

The header image also has an overload that takes channel IDs directly. I pin it with "RS  " and "C007", which differ from the stereo pair in the table. The expected image is the ordinary stereo one with the eight bytes at offset 78 replaced, so the test also shows that nothing else moves. Passing "SLFT" and "SRGT" explicitly must give the same image as the count of two. I leave input IDs passed to openOutput alone, because they go through outputChannelIds, whose rules have to be checked separately.

The parameterized header test checks that "CMPR" follows the channel IDs and that the rate is 5644800, but apart from the ID it says nothing about what the tail contains. That tail does not depend on the channel count, so it can be compared with the stereo header from offset 86. For n = 0 the tail starts at 78 and for n = 6 at 102, and in both cases it must be the same 44 bytes.

Two situations concern the life of the file. The writer's header documents that a file left without finishOutput holds zero sizes, which marks it as incomplete. The test lets a local writer go out of scope after two frames, which closes the file through the FILE deleter, and expects the plain header image followed by the frames. The other situation is an existing file of 20000 bytes that is replaced by one of 130 + 9408 = 9538 bytes. If the old file were not truncated, the length assertion would report 20000 against 9538.

The shownName parameter exists for output that is written under a temporary name until it is complete, and the messages must then name the final file. The test passes "final.dff" while writing to the temporary path. It expects that name in the "Output filename" line and in the text of the failure to open. It also reads the real path back, because a writer that used the shown name as the file name would print the right message and still be wrong. The second open uses a writer of its own, so that the result does not depend on reusing a finished one.

The remaining tests gain the same strictness where it makes sense. The file without frames and the file with the unknown rate are compared whole; for the latter the form size must be 118 and the rate bytes zero. The test beyond 4 GiB cannot use finishedFile, because that would need a string of more than four gigabytes. Only the 126 header bytes between its two patched sizes are compared, from offset 12 up to the sound size at 138.

Nothing in the writer has to change for this, and no existing expectation is weakened. The pad byte after the sound stays out of the new cases: every frame length in the layout table is even, so no pad byte is needed and the expected file can end directly after the sound. The metadata chunks stay out as well, since none are kept by default and they would need an input to read from.

@@ -1,12 +1,16 @@
-// The output writer: the header byte for byte, and the sizes patched at the end.
+// The output writer: the header byte for byte, the sound behind it, and the sizes patched at the
+// end.
 #include "common/FatalError.h"
+#include "dsdiff/Chunk.h"
 #include "dsdiff/DsdOutputWriter.h"
 #include "tests/testkit/DsdiffBuilder.h"
 #include "tests/testkit/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -21,6 +25,36 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
     return value;
+}
+
+// The finished file for a header image and its sound: the form size at 4 leaves out its own 12-byte
+// chunk header, and the sound size fills the last eight bytes of the header.
+std::string finishedFile(std::string header, const std::string& sound)
+{
+    header.replace(4, 8, bigEndianBytes(8, header.size() - 12 + sound.size()));
+    header.replace(header.size() - 8, 8, bigEndianBytes(8, sound.size()));
+    return header + sound;
+}
+
+// Reports the offset of the first difference instead of printing both files.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    EXPECT_EQ(offset, actual.size()) << "the files differ from this offset on";
+}
+
+// Appends `count` frames, each with a pattern of its own, and returns their bytes joined.
+std::string appendPatternFrames(DsdOutputWriter& writer, int count, std::size_t frameBytes)
+{
+    std::string sound;
+    for (int i = 0; i < count; ++i) {
+        const std::string bytes = patternBytes(frameBytes, i);
+        writer.appendFrame(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        sound += bytes;
+    }
+    return sound;
 }
 
 TEST(DsdHeader, StereoAt64IsLaidOutByteForByte)
@@ -66,6 +100,8 @@
     EXPECT_EQ(header.substr(78, 4 * n), expected.ids);
     EXPECT_EQ(header.substr(78 + 4 * n, 4), "CMPR");
     EXPECT_EQ(numberAt(header, 60, 4), 5644800u);
+    // What follows the IDs is the same for every count; in a stereo header it starts at 86.
+    EXPECT_EQ(header.substr(78 + 4 * n), dsdHeaderImage(2, 128).substr(86));
 }
 
 // Stereo, five and six channels have named speaker IDs, while one and three get numbered ones. A
@@ -74,6 +110,17 @@
     testing::Values(ChannelCase { 1, "C001" }, ChannelCase { 2, "SLFTSRGT" }, ChannelCase { 3, "C001C002C003" },
         ChannelCase { 5, "MLFTMRGTC   LS  RS  " }, ChannelCase { 6, "MLFTMRGTC   LFE LS  RS  " },
         ChannelCase { 0, "" }));
+
+TEST(DsdHeader, GivenIdsTakeThePlaceOfTheTable)
+{
+    const std::vector<ChunkId> ids { ChunkId { 'R', 'S', ' ', ' ' }, ChunkId { 'C', '0', '0', '7' } };
+    std::string expected = dsdHeaderImage(2, 64);
+    expected.replace(78, 8, "RS  C007");
+    EXPECT_EQ(dsdHeaderImage(ids, 64), expected);
+    // The table's own IDs, given explicitly, lead to the same header as the count alone.
+    const std::vector<ChunkId> usual { ChunkId { 'S', 'L', 'F', 'T' }, ChunkId { 'S', 'R', 'G', 'T' } };
+    EXPECT_EQ(dsdHeaderImage(usual, 64), dsdHeaderImage(2, 64));
+}
 
 TEST(DsdHeader, SampleRateBytesFollowTheMultiple)
 {
@@ -97,9 +144,7 @@
 {
     EXPECT_EQ(writer.openOutput(2, path.string(), 64, out), 0);
     EXPECT_EQ(out.str(), "Output filename    : " + path.string() + "\n");
-    const std::vector<uint8_t> frame(9408, 0x69);
-    for (int i = 0; i < 100; ++i)
-        writer.appendFrame(frame);
+    const std::string sound = appendPatternFrames(writer, 100, 9408);
     writer.finishOutput();
     const std::string bytes = readFile(path);
     // 130 header bytes and 100 frames of 9408 make 940930. The outer size leaves out its own
@@ -111,6 +156,8 @@
     // Only bytes 4 to 11 and the last eight of the header may differ from the image, so the 110
     // bytes between them must be untouched.
     EXPECT_EQ(bytes.substr(12, 110), dsdHeaderImage(2, 64).substr(12, 110));
+    // The frames differ from each other, so this also pins their order.
+    expectSameBytes(bytes, finishedFile(dsdHeaderImage(2, 64), sound));
 }
 
 TEST_F(OutputWriterTest, NoFramesLeavesOnlyTheHeader)
@@ -122,6 +169,29 @@
     EXPECT_EQ(numberAt(bytes, 4, 8), 134u);
     // With six channels the sound size sits at 138, not 122, because four more IDs take 16 bytes.
     EXPECT_EQ(numberAt(bytes, 138, 8), 0u);
+    expectSameBytes(bytes, finishedFile(dsdHeaderImage(6, 256), ""));
+}
+
+TEST_F(OutputWriterTest, UnfinishedFileKeepsTheZeroSizes)
+{
+    std::string sound;
+    {
+        // Going out of scope closes the file without patching it.
+        DsdOutputWriter abandoned;
+        abandoned.openOutput(2, path.string(), 64, out);
+        sound = appendPatternFrames(abandoned, 2, 9408);
+    }
+    expectSameBytes(readFile(path), dsdHeaderImage(2, 64) + sound);
+}
+
+TEST_F(OutputWriterTest, ReplacesALongerFile)
+{
+    // The new file takes 130 + 9408 = 9538 bytes; nothing of the old 20000 may remain behind it.
+    writeFile(path, std::string(20000, 'x'));
+    writer.openOutput(2, path.string(), 64, out);
+    const std::string sound = appendPatternFrames(writer, 1, 9408);
+    writer.finishOutput();
+    expectSameBytes(readFile(path), finishedFile(dsdHeaderImage(2, 64), sound));
 }
 
 TEST_F(OutputWriterTest, SizesBeyondFourGigabytesAreWrittenWhole)
@@ -138,6 +208,8 @@
     EXPECT_GT(soundDataSize, 1ull << 32);
     EXPECT_EQ(numberAt(bytes, 138, 8), soundDataSize);
     EXPECT_EQ(numberAt(bytes, 4, 8), 146 + soundDataSize - 12);
+    // The large sizes must not spill into the 126 header bytes between them.
+    EXPECT_EQ(bytes.substr(12, 126), dsdHeaderImage(6, 64).substr(12, 126));
 }
 
 TEST_F(OutputWriterTest, UnknownRateWritesZeroAndReturnsOne)
@@ -146,7 +218,25 @@
     // created and can be finished.
     EXPECT_EQ(writer.openOutput(2, path.string(), 100, out), 1);
     writer.finishOutput();
-    EXPECT_EQ(numberAt(readFile(path), 60, 4), 0u);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(numberAt(bytes, 60, 4), 0u);
+    expectSameBytes(bytes, finishedFile(dsdHeaderImage(2, 100), ""));
+}
+
+TEST_F(OutputWriterTest, MessagesNameTheShownFile)
+{
+    writer.openOutput(2, path.string(), 64, out, {}, "final.dff");
+    EXPECT_EQ(out.str(), "Output filename    : final.dff\n");
+    writer.finishOutput();
+    // The shown name is for the messages; the bytes go to the output name.
+    expectSameBytes(readFile(path), finishedFile(dsdHeaderImage(2, 64), ""));
+    DsdOutputWriter refused;
+    try {
+        refused.openOutput(2, dir.path("no-such-folder/out.dff").string(), 64, out, {}, "final.dff");
+        ADD_FAILURE() << "no failure";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.text(), "\nError opening outputfile: final.dff\n");
+    }
 }
 
 TEST_F(OutputWriterTest, FailuresToCreateOrWriteAreReported)
@@ -175,5 +265,28 @@
         FatalError);
 }
 
+struct LayoutCase {
+    int32_t channelCount;
+    int32_t fsMultiple;
+    std::size_t frameBytes;
+};
+
+class OutputLayouts : public OutputWriterTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(OutputLayouts, HoldTheFramesBehindTheHeader)
+{
+    const LayoutCase& layout = GetParam();
+    EXPECT_EQ(writer.openOutput(layout.channelCount, path.string(), layout.fsMultiple, out), 0);
+    const std::string sound = appendPatternFrames(writer, 3, layout.frameBytes);
+    EXPECT_EQ(writer.framesWritten, 3);
+    writer.finishOutput();
+    expectSameBytes(readFile(path), finishedFile(dsdHeaderImage(layout.channelCount, layout.fsMultiple), sound));
+}
+
+// A frame lasts 1/75 second, so one channel at 64 takes 2822400 / 75 / 8 = 4704 bytes of it.
+INSTANTIATE_TEST_SUITE_P(Layouts, OutputLayouts,
+    testing::Values(LayoutCase { 1, 64, 4704 }, LayoutCase { 2, 128, 18816 }, LayoutCase { 3, 128, 28224 },
+        LayoutCase { 5, 64, 23520 }, LayoutCase { 6, 256, 112896 }));
+
 } // namespace
 } // namespace marlune
